Two lifecycle tests promise more than they check. The deferred-destroy test would still pass if `destroy` removed the object immediately. The fault-containment test looks only at the other component, so it would also pass if the component that faulted stopped running. Both tests should fail when the behaviour in their name breaks, because a regression in either guarantee would currently go unnoticed.

In `DestroyIsDeferredButHandlesReadGoneAtOnce`, a comment says that the engine still holds the object until the next step, but no check backs it. The only look at `engine.objects()` comes after `engine.step()`, where the size must be 0. Suppose `destroy` disabled the component and erased the object on the spot. The reference would test false, `get()` would throw `MissingReference`, the last journal entry would be `p.disable`, and the size after the step would be 0. Every present check passes, although nothing was deferred. I want the size read between `destroy` and the step, where it has to be 1. With immediate erasure it would be 0 and the test would fail there.

`FaultIsContainedToItsHandler` has a similar gap. `a` runs `boom`, which faults, and from then on the test follows only `b`: its ping and its `b.late`. If the engine dropped the other scheduled calls of `a` after the fault, or stopped updating it, both of those checks would still hold. The name says that the fault is contained to the handler, so `a` itself is the more interesting witness. I schedule a ping on `a` between its `boom` and the ping of `b`, all due at 0.1. The scheduler runs equal due times in scheduling order, so the last two journal entries must start with `a.ping@` and `b.ping@`.

For the frame after the fault, I clear the journal, turn on `log_updates` for both probes and compare the whole list. The expected order is `a.update`, `b.update`, `a.late`, `b.late`, because the engine walks its update and late update lists in separate passes, each in scene order. Today an engine that skipped `a` would still leave `b.late` at the end and pass, whereas the full comparison rejects that result. It also keeps the old requirement, as `b.late` is still last. A delayed call fires once, so the error count should stay at 1 after this extra step, and I check that too.

I extend the two existing tests rather than write new ones, since their setup already creates exactly the right situation. In the destroy test I keep `destroy` ahead of the first step, because stepping earlier would give up the case of a component that has not started yet. The journal at that point is exactly `p.load`, `p.enable`, `p.disable`, which is stricter than looking at the last entry. I do not pin the journal after the removal step: whether a pending start is skipped for a destroyed object is a separate question that still has to be checked.

Two details need care. The size check before the step has to be an `ASSERT_EQ`, because the next line calls `front()` on that list. The reference is also worth reading again after the removal: before the step it refers to an object marked destroyed, and afterwards probably to one whose memory is released. `ObjRef` handles both cases, so it should test false and throw each time. The digits after the `@` stay unpinned, as they are now.

@@ -93,14 +93,19 @@
   engine.load_scene_text(R"({"objects":[{"name":"a","components":[{"type":"Probe"}]}]})", "f");
   ObjRef ref(engine.find("a"));
   engine.destroy(*engine.find("a"));
-  // The object is still held by the engine until the next step, yet the reference already tests
-  // false and get() throws.
+  // The object is only marked: the engine still holds it until the next step.
+  ASSERT_EQ(engine.objects().size(), 1u);
+  EXPECT_TRUE(engine.objects().front()->destroyed());
+  // Even so, the reference already tests false and get() throws.
   EXPECT_FALSE(ref);
   EXPECT_THROW(ref.get(), MissingReference);
   // The disable handler runs inside destroy, not at the later removal.
-  EXPECT_EQ(journal().back(), "p.disable");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.load", "p.enable", "p.disable"}));
   engine.step();
   EXPECT_EQ(engine.objects().size(), 0u);
+  // The reference reads the same once the object has really been removed.
+  EXPECT_FALSE(ref);
+  EXPECT_THROW(ref.get(), MissingReference);
 }
 
 TEST_F(Lifecycle, FaultIsContainedToItsHandler) {
@@ -110,19 +115,27 @@
                          "f");
   auto* a = engine.find("a")->get_component<Probe>();
   auto* b = engine.find("b")->get_component<Probe>();
-  // Both calls fall due at 0.1, and the faulty one is scheduled first, so b's ping shows that the
-  // fault did not stop the calls after it.
+  // All three calls fall due at 0.1, and the faulty one is scheduled first, so the pings show that
+  // the fault did not stop the calls after it, neither a's own nor b's.
   a->invoke("boom", 0.1);
+  a->invoke("ping", 0.1);
   b->invoke("ping", 0.1);
   run_for(engine, 0.2);
   ASSERT_EQ(engine.log().error_count(), 1u);
   EXPECT_EQ(engine.log().recent().back().text, "fault in Probe.boom on 'a': object reference is empty");
-  // Only the seven characters of "b.ping@" are compared, because what follows the @ is not pinned
+  // Only the seven characters up to the @ are compared, because what follows it is not pinned
   // here.
+  EXPECT_EQ(journal().rbegin()[1].substr(0, 7), "a.ping@");
   EXPECT_EQ(journal().back().substr(0, 7), "b.ping@");
+  // The component that faulted stays enabled and keeps its place in both passes of the next frame.
+  EXPECT_TRUE(a->is_active_and_enabled());
+  journal().clear();
+  a->log_updates = true;
   b->log_updates = true;
   engine.step();
-  EXPECT_EQ(journal().back(), "b.late");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+  // boom was a single delayed call, so the extra step logs no second fault.
+  EXPECT_EQ(engine.log().error_count(), 1u);
 }
 
 }  // namespace
